The list of open advances can be handed out with rows that no longer hold. After the taken titles are cleared, a request for the same issuer and company still returns the rows read under the old selection, so a freed title stays missing from the next import. If a reopen fails, later requests for that pair return a closed list. A request after a clearing or after a failed reopen should return freshly read titles, or raise if the reading fails. Clearing may close a list already handed out, but references to it must stay valid. Taking a title should still show only after a reopen.

Adiantamentos keeps one query in m_adiantamentos and decides whether to read by three tests: there is no query yet, the tax id differs from m_cnpj, or the company differs from m_empresa. If none of these holds, it returns the dataset as it stands. These tests say for whom the list was read, but not whether its rows are still good. Two paths in the same class make the rows wrong without touching the pair.

The first path is LimpaAdiantamentosTomados. The statement leaves out the titles recorded under kChaveAdiantamentos, so the rows depend on that key as much as on the pair. The function empties the key and does nothing to the query, and its comment says that an open list keeps its rows until it is reopened. The importer clears the taken titles and requests the list through Adiantamentos, which for an unchanged pair gives back the old rows.

Take an issuer with two open titles, 501 and 502, in one company. The first document takes 501 through TomaAdiantamento and the list is reopened, so it holds only 502. The import is abandoned and a second document of the same issuer is loaded. The key is cleared, the pair is equal, and Adiantamentos returns the list that holds only 502. Title 501 is free again, but it is not offered unless somebody also calls ReabreAdiantamentos.

The second path is ReabreAdiantamentos itself. It calls Close, then Open, then FormataValores. If Open raises, the exception leaves the function with the query closed, while m_adiantamentos, m_cnpj and m_empresa are as before. The next Adiantamentos call for that pair passes the three tests and hands out a closed dataset. The caller that handled the first error now gets no error at all, only a list without titles, which is easily taken for a supplier without advances.

Both paths need the same missing piece of information: whether the query currently holds usable rows. The dataset already keeps it, because Active() is false after Close and after an Open that failed. So I let a closed list mean that it must be read again. Adiantamentos gets a second branch for an equal pair whose query is not active, and clearing closes the query. A separate flag would need a new member in the class declaration, and it could disagree with the dataset's real state.

With the new lines, the clearing in the first example closes the list that holds only 502. The following Adiantamentos call finds an equal pair and an inactive query, runs the statement again and returns 501 and 502. In the second example the failed reopen leaves the query closed, and the next request opens it once more. If the database answers by then, the caller gets the titles. If it does not, the caller gets the exception instead of a silent blank.

Resetting m_adiantamentos in LimpaAdiantamentosTomados would also force a new read, but it would destroy the dataset while a caller may still hold the reference returned earlier. ReabreAdiantamentos promises that such references stay good, and I want clearing to respect the same promise. Closing keeps the object alive and drops only its rows. The visible consequence is that a list handed out before is closed between the clearing and the next reading, and the comment has to say so.

I also considered calling ReabreAdiantamentos directly from the clearing. That would run the statement for the former issuer even when the next document belongs to another one, and those rows would be thrown away at once. It would also make a clearing fail because of a list that nobody has asked for. Leaving the reading to the next request avoids both.

The order inside LimpaAdiantamentosTomados matters. If the key were cleared first and Close then raised, for example from a handler on the dataset, an open list would remain with rows that belong to a selection already gone. If the list is closed first, a failure in Close leaves the key untouched, and a failure in the clearing leaves a closed list that is simply read again. In neither case does an open list disagree with the key because of this function.

TomaAdiantamento must not get the same treatment. A caller may be walking the list while it takes titles, and closing the dataset under it would break that loop. The present contract is that several titles can be taken before a single reopen, and it is useful. So a taken title still appears in the open list until ReabreAdiantamentos runs, and I only make the comment explain why this differs from clearing.

The statement can now be run from three situations: a new pair, a closed list and an explicit reopen. Each must end with FormataValores, or the picker would show the money columns differently depending on how the list came about. I therefore put the first opening into one local function and the repeated reading into another, both of which format before they return. ReabreAdiantamentos and the new branch share the second one, so the two cannot drift apart.

The handling of a changed pair stays as careful as it is. The new query is assigned only after AbreConsulta has succeeded, and m_cnpj and m_empresa are stored after that. If the opening raises, the former query is still matched with its former pair. That former query may now be closed, because a clearing came before, but then the new branch covers it: a later request for the former pair reads it again with the parameters it already has bound.

The cursor needs a word too. Today a repeated request returns the dataset wherever its last user left it. This remains so while the list is open, since I do not move the cursor in that case. After a clearing the list is reopened, and an opened dataset starts at its first row, which suits a fresh document. The price is one extra statement when a caller clears, requests the list and also reopens it, and I accept that for correct rows.

A test against the database should take a title, reopen, clear, request the same pair and expect the title to be back, through the same dataset address as before. It should also check that two requests without a clearing in between keep the cursor, and that a taken title disappears only after a reopen. For the failure, a test can make the reopen raise once, then expect the next request to return an active dataset with its display formats set. Clearing before any list exists should do no more than empty the key.

@@ -3,8 +3,9 @@
  * from the database. Most answers come from one bound statement whose row is copied into a plain
  * struct, an empty result being told apart from a found one. The advances are the exception: the
  * live dataset is handed out and kept between calls for the same issuer and company. Its statement
- * leaves out the titles recorded under one IN-list key, so clearing or taking titles shows in an
- * already open list after ReabreAdiantamentos, not before.
+ * leaves out the titles recorded under one IN-list key. Taking a title shows in an open list after
+ * ReabreAdiantamentos, not before. Clearing the titles closes the list, and a closed list, be it by
+ * a clearing or by a reopening that failed, is read again before Adiantamentos hands it out.
  */
 #include "framework/U_XELPA_Banco.h"
 #include "inbound_invoice/GrupoFornecedor.h"
@@ -100,9 +101,30 @@
 // The advance list's money columns as the picker shows them.
 void FormataValores(db::Query& q) {
     // Only the display format changes, the values stay as read. It runs after the first open and
-    // again after the reopen, so both show the same columns alike.
+    // after every later one, so all of them show the same columns alike.
     for (const char* c : {"VALOR", "VALOR_ABERTO", "RESSARCIMENTO_ABERTO"})
         q.FieldByName(QLatin1String(c)).DisplayFormat = QStringLiteral(",0.00");
+}
+
+// The advance list of an issuer and company, opened by a query of its own.
+std::unique_ptr<db::Query> AbreAdiantamentos(const QString& cnpjEmitente, core::Chave codigoEmpresa) {
+    // The name handed to CteFornecedoresDoGrupo is the parameter bound just below, so the two must
+    // stay equal. In the result, a title of 1000.00 with 400.00 paid shows VALOR_ABERTO 600.00, and
+    // one with 1000.00 paid is left out.
+    auto q = xelpa::AbreConsulta(QString::fromUtf8(kSqlAdiantamentos)
+                                     .arg(xelpa::CteFornecedoresDoGrupo(QStringLiteral("CGC_FORNECEDOR"))),
+                                 {{QStringLiteral("CGC_FORNECEDOR"), cnpjEmitente},
+                                  {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.valor()}});
+    FormataValores(*q);
+    return q;
+}
+
+// Runs the query of an advance list again, for the issuer and company it was opened with. When the
+// statement raises, the query is left closed, which marks the list as one still to be read.
+void ReleAdiantamentos(db::Query& q) {
+    q.Close();
+    q.Open();
+    FormataValores(q);
 }
 
 } // namespace
@@ -146,53 +168,56 @@
 }
 
 // The dataset returned belongs to this object. A call with another issuer or company replaces the
-// query, so a reference from an earlier call must not be kept across it; a call with the same pair
-// gives back the same dataset, its cursor wherever the last user left it.
+// query, so a reference from an earlier call must not be kept across it. A call with the same pair
+// gives back the same dataset: an open one as it is, its cursor wherever the last user left it, and
+// a closed one read again, standing on its first title.
 db::DataSet& FonteSql::Adiantamentos(const QString& cnpjEmitente, core::Chave codigoEmpresa) {
     // The tax id is compared as text: the same number with and without marks counts as another
-    // issuer and is read again. Taking an advance changes neither value, so it does not cause a
-    // new read here.
+    // issuer and is read again. Taking an advance neither changes the pair nor closes the list, so
+    // it does not cause a new read here.
     if (!m_adiantamentos || m_cnpj != cnpjEmitente || m_empresa != codigoEmpresa) {
-        // The name handed to CteFornecedoresDoGrupo is the parameter bound just below, so the two
-        // must stay equal. In the result, a title of 1000.00 with 400.00 paid shows VALOR_ABERTO
-        // 600.00, and one with 1000.00 paid is left out.
-        m_adiantamentos =
-            xelpa::AbreConsulta(QString::fromUtf8(kSqlAdiantamentos)
-                                    .arg(xelpa::CteFornecedoresDoGrupo(QStringLiteral("CGC_FORNECEDOR"))),
-                                {{QStringLiteral("CGC_FORNECEDOR"), cnpjEmitente},
-                                 {QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa.valor()}});
+        m_adiantamentos = AbreAdiantamentos(cnpjEmitente, codigoEmpresa);
         // The pair is remembered only after the query has opened. If the open raises, the former
         // dataset and its former pair are still together, and the next call for the new pair tries
         // again.
         m_cnpj = cnpjEmitente;
         m_empresa = codigoEmpresa;
-        FormataValores(*m_adiantamentos);
+    } else if (!m_adiantamentos->Active()) {
+        // The taken titles were cleared since the last reading, or a reopening failed. The query
+        // still has this pair bound. If it raises now it stays closed, and the next call tries
+        // again instead of handing out a list without rows.
+        ReleAdiantamentos(*m_adiantamentos);
     }
     return *m_adiantamentos;
 }
 
 // kSqlAdiantamentos carries this key as the literal 1, so the constant and the statement have to
-// change together. A list already open keeps its rows until it is reopened.
+// change together. The rows of an open list were read without the titles forgotten here, so the
+// list is closed, and the next call of Adiantamentos or ReabreAdiantamentos reads it again. The
+// dataset itself stays, so references given out by Adiantamentos remain good.
 void FonteSql::LimpaAdiantamentosTomados() {
+    // The list is closed first: whichever of the two steps raises, no open list is left with rows
+    // read under a key that has been cleared since.
+    if (m_adiantamentos)
+        m_adiantamentos->Close();
     xelpa::LimpaClausulaIn(kChaveAdiantamentos);
 }
 
 // This only records the title under the key. An open list goes on showing it until
 // ReabreAdiantamentos runs the statement again, so several titles can be taken before a single
-// reopen.
+// reopen. Unlike the clearing, this leaves the list open, because a caller may be walking it while
+// it takes the titles.
 void FonteSql::TomaAdiantamento(core::Chave sequencialTitulo) {
     xelpa::InsereClausulaIn(kChaveAdiantamentos, sequencialTitulo);
 }
 
 // Runs the same query object again, so references given out by Adiantamentos stay good while the
 // rows are reread. Before the first call of Adiantamentos there is nothing to reopen and the call
-// does nothing.
+// does nothing. When the statement raises, the list stays closed, and the next call of
+// Adiantamentos for the same issuer and company reads it again.
 void FonteSql::ReabreAdiantamentos() {
-    if (m_adiantamentos) {
-        m_adiantamentos->Close();
-        m_adiantamentos->Open();
-        FormataValores(*m_adiantamentos);
-    }
+    if (m_adiantamentos)
+        ReleAdiantamentos(*m_adiantamentos);
 }
 
 // The statement gives one row per instalment rule, with the carrier's data repeated on each. The
